The standby tests for the engine stop too early. When the encoder never acknowledges the release, the test ends as soon as the engine stands by, so a broken return to captioning would go unnoticed. No test checks that the word lost on entering standby stays off the encoder. Please cover the return from an unacknowledged standby, a second standby after a resume that must wait for its own acknowledgement, and another captioner borrowing the code during standby and handing it back. The preemption tests should also confirm that the other captioner really gets control. Keep every existing check.

The standby tests exercise a cycle: a peer trigger asks for standby, the next word sets it off, the encoder's upstream is released, and the engine gives up caption control until it is told to resume. Only the acknowledged entry is followed through to a resume. The unacknowledged entry is followed to the moment `inStandby` turns true after 750 ms plus the log text, and there its test ends.

That leaves a gap that matters in operation. An encoder that does not answer is the awkward case, and an engine that stands by but cannot come back is worse than one that never stood by. So I want the unacknowledged test to continue: wait until caption control is really given up, resume, and see a new word arrive at the encoder.

The acknowledged test has a weakness of its own. Its comment says the next list is dropped, and it says a word that is literally "dropped", but after the resume it only asks whether the last word at the encoder is "back". If the encoder had shown "dropped" and then "back", `EncoderWords(*enc).back() == "back"` would still hold. Counting how often "dropped" was shown and expecting 0 fails for that sequence and passes for "back" alone.

The second gap is repetition. Each standby there happens once in the life of an engine, so state left over from a first round cannot show. The engine's header declares flags for the awaited and the received acknowledgement and one timer for the wait, which is just the sort of state that has to start afresh each time.

I therefore want a test with two rounds in which the first is acknowledged and the second is not. If the first acknowledgement still counted, the second round would stand by at once. With the right behaviour it is not in standby after 749 ms and is in it after one more millisecond.

The hand-run clock needs some care in that test. An acknowledged round does not advance the clock, so without a pause both rounds would begin their 750 ms at the same instant, and a leftover first timer would be indistinguishable from the second one. I advance 500 ms between the rounds. A stale timer from time 0 would then expire at 750, while the check after `Advance(749)` happens at 1249, so an early entry is caught. The proper deadline is 1250.

The third case is what standby is good for: someone else captions for a while. The present preemption tests let a second captioner take control while the engine is captioning or while standby is pending, but not once standby has been reached. I want the second captioner to take the free code, the engine to stay in standby without exiting, the captioner to give control back, and the engine to resume and caption again.

In both preemption tests the result of `StartCaptionControl` is thrown away with a `(void)` cast. The engine's side is checked, but whether the other captioner ended up with control is not. The test of the acknowledged shut-down already checks the return code 0 and the "control:ok" event for the same step. I use that stricter form everywhere and also wait until `IsActiveCaptioner` holds on the captioner's own thread. That last wait also matters for the lending case, because giving control back should not race with the handling of the answer that granted it.

Writing these cases out in full would repeat the same trigger, wait, word and acknowledgement several times over. The steps belong in the fixture, next to `Say` and `EncoderWords`: asking for standby, saying the word that is dropped, acknowledging, waiting until control is gone, and returning to the air. I keep them as separate steps instead of one big one, because the tests differ exactly in the middle: one acknowledges, another advances the clock, and one looks at `resumePending` between the trigger and the word.

With repeated rounds, fixed counts of the block and unblock commands no longer work, since the encoder's bytes accumulate from the start of the test. Each step therefore counts what was heard before it acts and waits for one more. In the existing trigger test, exactly one block command is confirmed during standby, so the resume still waits for the second one, as it does today.

Returning to the air has one more trap. Calling `back()` on the word list is safe only when something has already been shown. In the unacknowledged test nothing is captioned before standby, so the list may still be empty when polling starts. The wait has to check for an empty list first. I also wait for the engine to be the active captioner again before saying the word, so that a failure points at caption control and not at a missing caption.

The steps use fatal assertions, and a fatal assertion in a helper function only leaves that function. The tests therefore call those steps through `ASSERT_NO_FATAL_FAILURE`, so a failed trigger stops the test instead of causing a string of 20 s waits. `TakeControl` uses non-fatal checks after `Join`, as the shut-down test does now, and can be called plainly.

I leave some things out on purpose. I do not assert that the encoder receives exactly one release per round, nor which status packets accompany a voluntary standby, because these tests do not settle either point. I also do not say words while the engine is already in standby. The new cases rest on behaviour that existing tests already rely on, namely the immediate resume, the 750 ms wait and the handover of control, combined in sequences that were not tried.

Nothing outside the tests changes. The existing checks remain, some of them inside the shared steps, and the resume in the trigger test keeps its odd "inf" value while the standby request keeps "nan", since those inputs are part of what that test is for. The only new include is `<algorithm>`, for `std::count`. The comment at the top also has to mention the unacknowledged entry and the lending of the code, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The engine object against the real castellan and ferryman on a throwaway
 // PostgreSQL, with the client library's own encoder at the other end: log-in
 // and its status packets, caption control and the encoder commands, the
-// triggers, standby and resume, preemption, refused log-ins and the
+// triggers, standby (acknowledged or not) and the return from it, lending
+// the code to another captioner, preemption, refused log-ins and the
 // shut-down that hands the encoder back. The engine's clock and timers are
 // run by hand (retry waits, the standby wait, the shut-down checks); the
 // network runs for real on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -154,6 +156,64 @@
     return caption_track_test::SentWords({enc.heard.Bytes()});
   }
 
+  // Polls f on the engine's thread until it holds.
+  template <class F>
+  bool WaitEngine(F f) {
+    return WaitUntil([&] { return Read(f); });
+  }
+  // How often the encoder was given the word.
+  int Shown(Encoder& enc, const std::string& word) {
+    const std::vector<std::string> words = EncoderWords(enc);
+    return static_cast<int>(std::count(words.begin(), words.end(), word));
+  }
+  bool WaitLastShown(Encoder& enc, const std::string& word) {
+    return WaitUntil([&] {
+      const std::vector<std::string> words = EncoderWords(enc);
+      return !words.empty() && words.back() == word;
+    });
+  }
+
+  // The steps of a standby, each waiting for its effect. The encoder's
+  // bytes add up over a test, so they count from what was heard before.
+  void AskForStandby(Encoder& enc, const std::string& delay) {
+    enc.Call([&] { enc.conn.SendPeerTrigger("tulo_enter_standby", delay); });
+    ASSERT_TRUE(WaitEngine([&] { return _engine->standbyPending(); })) << _log.Tail();
+  }
+  // The word that sets the pending standby off and is dropped; upstream is
+  // released, the acknowledgement still owed.
+  void SayIntoStandby(Encoder& enc, const std::string& word, long startMs) {
+    const int released = Occurrences(enc.heard.Bytes(), kUnblock);
+    Say({Word(word, startMs)});
+    ASSERT_TRUE(WaitEncoderBytes(enc, kUnblock, released + 1)) << enc.heard.Bytes();
+  }
+  void Acknowledge(Encoder& enc) {
+    enc.Call([&] { enc.conn.SendEncoderResponse(kAck.data(), static_cast<int>(kAck.size())); });
+  }
+  // In standby, and caption control given up.
+  void WaitOffAir() {
+    ASSERT_TRUE(WaitEngine([&] { return _engine->inStandby(); })) << _log.Tail();
+    ASSERT_TRUE(WaitEngine([&] { return !_engine->connection().IsActiveCaptioner(); })) << _log.Tail();
+  }
+  // Resumes at once; upstream is blocked again and `word` is captioned.
+  void ReturnToAir(Encoder& enc, const std::string& value, const std::string& word, long startMs) {
+    const int blocked = Occurrences(enc.heard.Bytes(), kBlock);
+    enc.Call([&] { enc.conn.SendPeerTrigger("tulo_resume_immediate", value); });
+    ASSERT_TRUE(WaitEncoderBytes(enc, kBlock, blocked + 1)) << _log.Tail();
+    ASSERT_TRUE(WaitCaptioning()) << _log.Tail();
+    EXPECT_FALSE(Read([&] { return _engine->inStandby(); }));
+    Say({Word(word, startMs)});
+    ASSERT_TRUE(WaitLastShown(enc, word)) << enc.heard.Bytes();
+  }
+  // Another captioner joins the engine's code and gets caption control.
+  void TakeControl(Captioner& other) {
+    Join(other, e2e_test::kCode);
+    int rc = -1;
+    other.Call([&] { rc = other.conn.StartCaptionControl(); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(other.heard.WaitEvent("control:ok")) << other.heard.All();
+    EXPECT_TRUE(other.WaitUntil([&] { return other.conn.IsActiveCaptioner(); })) << other.heard.All();
+  }
+
   asr_test::ManualAsrClock _clock;
   ManualCaptionClock _formatterClock;
   boost::asio::io_context _ios;
@@ -213,7 +273,7 @@
   _log.Watch("releasing owned shutdown lock");
   OnEngine([&] { _engine->shutdown(); });
   ASSERT_TRUE(WaitEncoderBytes(*enc, kUnblock));
-  enc->Call([&] { enc->conn.SendEncoderResponse(kAck.data(), static_cast<int>(kAck.size())); });
+  Acknowledge(*enc);
   ASSERT_TRUE(WaitUntil([&] { return _log.Count("releasing owned shutdown lock") == 1; })) << _log.Tail();
   EXPECT_FALSE(_exited) << "the exit comes at the next check";
   Advance(1000);
@@ -221,11 +281,7 @@
   // The release of caption control went out before the connection closed:
   // castellan frees the code for the next captioner.
   auto cap2 = OpenCaptioner("cap2");
-  Join(*cap2, e2e_test::kCode);
-  int rc = -1;
-  cap2->Call([&] { rc = cap2->conn.StartCaptionControl(); });
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(cap2->heard.WaitEvent("control:ok")) << cap2->heard.All();
+  TakeControl(*cap2);
 }
 
 // The trigger table, row by row, through the encoder's peer triggers and its
@@ -259,26 +315,19 @@
 
   // Standby: the next list is dropped, the upstream released; with the
   // acknowledgement the engine ends caption control and stands by.
-  peer("tulo_enter_standby", "nan");
-  ASSERT_TRUE(WaitUntil([&] { return Read([&] { return _engine->standbyPending(); }); }));
+  ASSERT_NO_FATAL_FAILURE(AskForStandby(*enc, "nan"));
   EXPECT_FALSE(Read([&] { return _engine->resumePending(); }));
-  Say({Word("dropped", 1000)});
-  ASSERT_TRUE(WaitEncoderBytes(*enc, kUnblock)) << enc->heard.Bytes();
-  enc->Call([&] { enc->conn.SendEncoderResponse(kAck.data(), static_cast<int>(kAck.size())); });
-  ASSERT_TRUE(WaitUntil([&] { return Read([&] { return _engine->inStandby(); }); })) << _log.Tail();
+  ASSERT_NO_FATAL_FAILURE(SayIntoStandby(*enc, "dropped", 1000));
+  Acknowledge(*enc);
   // The relay confirms the release; upstream stays released.
-  ASSERT_TRUE(WaitUntil([&] { return !Read([&] { return _engine->connection().IsActiveCaptioner(); }); }))
-      << _log.Tail();
+  ASSERT_NO_FATAL_FAILURE(WaitOffAir());
   EXPECT_EQ(Occurrences(enc->heard.Bytes(), kBlock), 1);
   EXPECT_EQ(_log.Tail().find("did not receive encoder acknowledgment"), std::string::npos);
   const size_t bytesInStandby = enc->heard.Bytes().size();
 
   // Resume at once: control is asked for again and upstream blocked.
-  peer("tulo_resume_immediate", "inf");
-  ASSERT_TRUE(WaitEncoderBytes(*enc, kBlock, 2)) << _log.Tail();
-  EXPECT_FALSE(Read([&] { return _engine->inStandby(); }));
-  Say({Word("back", 3000)});
-  ASSERT_TRUE(WaitUntil([&] { return EncoderWords(*enc).back() == "back"; })) << enc->heard.Bytes();
+  ASSERT_NO_FATAL_FAILURE(ReturnToAir(*enc, "inf", "back", 3000));
+  EXPECT_EQ(Shown(*enc, "dropped"), 0) << enc->heard.Bytes();
   EXPECT_GT(enc->heard.Bytes().size(), bytesInStandby);
   EXPECT_FALSE(_exited);
 }
@@ -288,16 +337,79 @@
   auto enc = OpenEncoder("enc1");
   StartEngine();
   ASSERT_TRUE(WaitCaptioning()) << _log.Tail();
-  enc->Call([&] { enc->conn.SendPeerTrigger("tulo_enter_standby", "0"); });
-  ASSERT_TRUE(WaitUntil([&] { return Read([&] { return _engine->standbyPending(); }); }));
-  Say({Word("dropped", 1000)});
-  ASSERT_TRUE(WaitEncoderBytes(*enc, kUnblock));
+  ASSERT_NO_FATAL_FAILURE(AskForStandby(*enc, "0"));
+  ASSERT_NO_FATAL_FAILURE(SayIntoStandby(*enc, "dropped", 1000));
   Advance(749);
   EXPECT_FALSE(Read([&] { return _engine->inStandby(); }));
   Advance(1);
   EXPECT_TRUE(Read([&] { return _engine->inStandby(); }));
   EXPECT_NE(_log.Tail().find("did not receive encoder acknowledgment of ^A7 (unblock upstream) within 750ms"),
             std::string::npos);
+  // Control is given up all the same, and the way back is open.
+  ASSERT_NO_FATAL_FAILURE(WaitOffAir());
+  ASSERT_NO_FATAL_FAILURE(ReturnToAir(*enc, "0", "back", 3000));
+  EXPECT_EQ(Shown(*enc, "dropped"), 0) << enc->heard.Bytes();
+  EXPECT_FALSE(_exited);
+}
+
+// Each standby waits for an acknowledgement of its own: the first round's
+// neither counts for the second nor shortens its wait.
+TEST_F(EngineNetworkTest, ASecondStandbyWaitsForItsOwnAcknowledgement) {
+  const std::string unacknowledged = "did not receive encoder acknowledgment of ^A7";
+  _log.Watch(unacknowledged);
+  auto enc = OpenEncoder("enc1");
+  StartEngine();
+  ASSERT_TRUE(WaitCaptioning()) << _log.Tail();
+  Say({Word("before", 100)});
+  ASSERT_TRUE(WaitLastShown(*enc, "before")) << enc->heard.Bytes();
+
+  ASSERT_NO_FATAL_FAILURE(AskForStandby(*enc, "0"));
+  ASSERT_NO_FATAL_FAILURE(SayIntoStandby(*enc, "dropped", 1000));
+  Acknowledge(*enc);
+  ASSERT_NO_FATAL_FAILURE(WaitOffAir());
+  ASSERT_NO_FATAL_FAILURE(ReturnToAir(*enc, "0", "between", 3000));
+
+  // Apart from the first round's wait, so that a leftover of it would show.
+  Advance(500);
+  ASSERT_NO_FATAL_FAILURE(AskForStandby(*enc, "0"));
+  ASSERT_NO_FATAL_FAILURE(SayIntoStandby(*enc, "lost", 4000));
+  Advance(749);
+  EXPECT_FALSE(Read([&] { return _engine->inStandby(); }));
+  EXPECT_EQ(_log.Count(unacknowledged), 0);
+  Advance(1);
+  EXPECT_TRUE(Read([&] { return _engine->inStandby(); }));
+  EXPECT_EQ(_log.Count(unacknowledged), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitOffAir());
+  ASSERT_NO_FATAL_FAILURE(ReturnToAir(*enc, "0", "after", 5000));
+  EXPECT_EQ(Shown(*enc, "dropped"), 0) << enc->heard.Bytes();
+  EXPECT_EQ(Shown(*enc, "lost"), 0) << enc->heard.Bytes();
+  EXPECT_FALSE(_exited);
+}
+
+// In standby the code is free: another captioner takes control without
+// ending the engine and hands it back, and the engine captions again.
+TEST_F(EngineNetworkTest, StandbyLendsTheCodeToAnotherCaptioner) {
+  auto enc = OpenEncoder("enc1");
+  StartEngine();
+  ASSERT_TRUE(WaitCaptioning()) << _log.Tail();
+  ASSERT_NO_FATAL_FAILURE(AskForStandby(*enc, "0"));
+  ASSERT_NO_FATAL_FAILURE(SayIntoStandby(*enc, "dropped", 1000));
+  Acknowledge(*enc);
+  ASSERT_NO_FATAL_FAILURE(WaitOffAir());
+
+  auto cap2 = OpenCaptioner("cap2");
+  TakeControl(*cap2);
+  EXPECT_TRUE(Read([&] { return _engine->inStandby(); }));
+  EXPECT_FALSE(_exited);
+  int rc = -1;
+  cap2->Call([&] { rc = cap2->conn.EndCaptionControl(); });
+  EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(cap2->WaitUntil([&] { return !cap2->conn.IsActiveCaptioner(); })) << cap2->heard.All();
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToAir(*enc, "0", "back", 3000));
+  EXPECT_EQ(Shown(*enc, "dropped"), 0) << enc->heard.Bytes();
+  EXPECT_FALSE(_exited);
+  EXPECT_EQ(_codes.storedCode(), SUCCESS) << "nothing asked for an end";
 }
 
 // Another captioner takes control: towards standby the engine keeps
@@ -306,12 +418,11 @@
   auto enc = OpenEncoder("enc1");
   StartEngine();
   ASSERT_TRUE(WaitCaptioning()) << _log.Tail();
-  enc->Call([&] { enc->conn.SendPeerTrigger("tulo_enter_standby", "5"); });
-  ASSERT_TRUE(WaitUntil([&] { return Read([&] { return _engine->standbyPending(); }); }));
+  ASSERT_NO_FATAL_FAILURE(AskForStandby(*enc, "5"));
   auto cap2 = OpenCaptioner("cap2");
-  Join(*cap2, e2e_test::kCode);
-  cap2->Call([&] { (void)cap2->conn.StartCaptionControl(); });
+  TakeControl(*cap2);
   ASSERT_TRUE(WaitStatus("Standby")) << _log.Tail();
+  ASSERT_NO_FATAL_FAILURE(WaitOffAir());
   EXPECT_TRUE(Read([&] { return _engine->inStandby(); }));
   EXPECT_FALSE(_exited);
 }
@@ -321,8 +432,7 @@
   StartEngine();
   ASSERT_TRUE(WaitCaptioning()) << _log.Tail();
   auto cap2 = OpenCaptioner("cap2");
-  Join(*cap2, e2e_test::kCode);
-  cap2->Call([&] { (void)cap2->conn.StartCaptionControl(); });
+  TakeControl(*cap2);
   ASSERT_TRUE(WaitUntil([&] { return _exited.load(); })) << _log.Tail();
   EXPECT_EQ(_codes.storedCode(), HIGHEST_PRIORITY_SUCCESS);
   const auto statuses = VoroStatuses();
